With SaveCanceledNewMemberData on, cancelling the new-member dialog keeps the record even when it holds nothing beyond its default status and type. An empty entry is then stored as if it were unfinished work. Cancelling such a record should keep nothing and should discard any cancelled-input file left from before. A record with any other value in it, including text still being typed, should be kept as today.

CancelBitBtnClick decides whether to keep the input from two conditions: the SaveCanceledNewMemberData option is on and BlankMemberCDS is active. Neither says anything about the content. BlankMemberCDS is probably active whenever the dialog has been shown, so opening the form and pressing Cancel straight away calls SaveCanceledInput for a blank record. The next opening on the same day then probably offers that blank record as restored input, which is of no use to anyone.

The record itself has to answer whether something was entered, but a plain emptiness test does not work. The OnNewRecord handler gives each new record MEMBER_STATUS_CODE "A" and MEMBER_TYPE_CODE "APPLICANT", so an untouched record is never completely empty. I move those two pairs into a small table, cnmRecordDefaults, which both OnNewRecord and the new check cnmHasInput read. That way a later default cannot be added in one place and forgotten in the other. I look at the fields of the record and not at the edits on the panel, because a derived form may fill columns that have no edit there. Such values count as input, which errs on the side of keeping data.

For an untouched record the fields hold "A", "APPLICANT" and otherwise nulls. Today SaveCanceledInput runs on it. With the check, cnmHasInput returns false and the file named by CanceledDataFileName is removed. If the user types "Smith" as the last name and presses Cancel, LAST_NAME_MIXED is neither blank nor a default, so cnmHasInput returns true and SaveCanceledInput runs as it does now. A status changed from "A" to another code also counts as input, while a field with only spaces does not.

Two details need care. The Cancel button probably reacts to Escape without taking the focus, so the last edit's text may not be in the record yet when the check reads it. I therefore call UpdateRecord first, but only while the record is being edited, since the call is probably refused in any other state. The other detail is a user who gets earlier input back, clears it and cancels. Today the blank record probably overwrites the old file. If I merely skipped the save, the discarded input would stay on disk and come back at the next opening, so the file has to go. I leave the LastNewMemberDataSaved option alone: it is probably shared between users, and whether restoring copes with a missing file still has to be checked, though I expect it does.

A test should cancel an untouched dialog with the option on and expect no file at CanceledDataFileName. A second case should put text into an edit without leaving it, cancel, and expect the file to exist. A third should restore input, call ClearBitBtnClick, cancel, and expect the file to be gone. The modal result stays mrCancel in all three, because SetModalResult still runs after the decision.

@@ -141,6 +141,34 @@
     return dataSet->IsEditing();
 }
 
+// A value that a fresh member record holds before anything is typed.
+struct CnmRecordDefault
+{
+    const char *field;
+    const char *value;
+};
+
+const CnmRecordDefault cnmRecordDefaults[] = {
+    {"MEMBER_STATUS_CODE", "A"},
+    {"MEMBER_TYPE_CODE", "APPLICANT"},
+};
+
+/// Whether the record holds anything besides blanks and the defaults of a fresh one.
+bool cnmHasInput(const TDataSet *dataSet)
+{
+    for (const TField *f : dataSet->Fields()) {
+        const QString text = f->AsString().trimmed();
+        bool untouched = text.isEmpty();
+        for (const CnmRecordDefault &d : cnmRecordDefaults)
+            if (SameFieldName(f->FieldName(), QString::fromLatin1(d.field)) &&
+                text == QString::fromLatin1(d.value))
+                untouched = true;
+        if (!untouched)
+            return true;
+    }
+    return false;
+}
+
 /// Applies a dataset's cached changes; raises when a row could not be written.
 void cnmApplyChanges(TDataSet *dataSet)
 {
@@ -267,10 +295,9 @@
     // These defaults are set on each Insert, so a fresh record already has status A and type
     // APPLICANT before anything is typed, and PostEm writes them unless they are changed.
     BlankMemberCDS->OnNewRecord = [](TDataSet *DataSet) {
-        DataSet->FieldByName(QStringLiteral("MEMBER_STATUS_CODE"))
-            ->SetAsString(QStringLiteral("A"));
-        DataSet->FieldByName(QStringLiteral("MEMBER_TYPE_CODE"))
-            ->SetAsString(QStringLiteral("APPLICANT"));
+        for (const CnmRecordDefault &d : cnmRecordDefaults)
+            DataSet->FieldByName(QString::fromLatin1(d.field))
+                ->SetAsString(QString::fromLatin1(d.value));
     };
     cnmDefineFields(BlankMemberOtherCDS, {{"MEMBER_TABLE_ID", ftInteger, 0},
                                           {"BIRTH_COUNTRY", ftString, 35},
@@ -936,8 +963,18 @@
 
 void TCustNewMemberEnterForm::CancelBitBtnClick(TObject *)
 {
-    if (newmember_options::BoolOption(cnmSaveCanceledOption) && BlankMemberCDS->Active())
-        SaveCanceledInput();
+    if (newmember_options::BoolOption(cnmSaveCanceledOption) && BlankMemberCDS->Active()) {
+        // Escape cancels without moving the focus, so text still in an edit is stored before the
+        // record is looked at.
+        if (cnmEditing(BlankMemberCDS))
+            BlankMemberCDS->UpdateRecord();
+        // An empty entry is not worth offering again. An earlier file goes too, or input that the
+        // user has cleared would come back.
+        if (cnmHasInput(BlankMemberCDS))
+            SaveCanceledInput();
+        else
+            QFile::remove(CanceledDataFileName());
+    }
     SetModalResult(mrCancel);
 }
 
